The chart tests count the red, green and blue pixels that `chart_draw` leaves, but they say nothing about what lies behind them. `ChartPalette` promises that the background is painted first and that alpha 0 leaves the target as it is, yet a chart that broke either promise would still pass. Please have the tests cover both: an opaque background hides what the surface held before, and a background with alpha 0 keeps it visible in the panels' area while the bars and the marks of days without entries are still drawn.

Both existing tests create an RGB24 image surface, call `chart_draw` on it with `kMarkedPalette`, check the cairo status and count pure red, green and blue pixels. Those three counts are about bars and marks. No check looks at the background, although `ChartPalette` documents two behaviours for it: it is painted first, and alpha 0 leaves the target as it is. A caller that draws over something of its own depends on the second one.

The gap comes from how the surface starts. Cairo clears a new image surface, so an RGB24 surface is black before `chart_draw` runs. If the background were not painted at all, the bars would simply stand on black, and a full red bar over black is still 0xff0000. The green and blue counts behave the same way. The tests therefore need a known colour on the surface beforehand, one that the chart itself does not produce, so that its survival or disappearance can be counted.

I choose magenta, 0xff00ff. A blend of red and blue at an antialiased edge does not reach it, because red at coverage a over blue gives red a and blue 1 - a, and the two cannot both be full. Black text over white in ordinary grey antialiasing gives greys, which are not magenta either. Black would be a poor choice, since it is what a fresh surface already holds and is probably the colour of the text as well.

The surface creation, the context, the drawing call and the status check are written out in both tests, and a third case would repeat them again. I put them in one helper, `DrawChart`, which also fills the surface with the target colour. The palette is a parameter that defaults to `kMarkedPalette`, so the two existing tests keep drawing with the palette they use now. The fill sits between `cairo_save` and `cairo_restore`, so `chart_draw` still receives a context with cairo's default source, as it does today. The status check moves into the helper and still runs for every chart.

The first example is an 842 by 595 chart whose background is mistakenly never painted. Under the present lines the pixels between the panels are 0x000000, the red, green and blue counts are unaffected, and the test passes. Under the new lines those pixels stay 0xff00ff, so `CountPerCell` with one column, one row and a `top` of 0 returns a number above 0 where 0 is expected, and the test fails. With a correct opaque background the count is 0, because each pixel of the area is covered before anything else is drawn.

The second example is a palette whose background alpha is 0 while the drawing ignores the alpha and paints white anyway. The present lines never draw with such a palette, so the mistake goes unnoticed. In the new case the count of 0xffffff over the whole surface would be large, where 0 is expected. A correct chart leaves no white pixel, because what lies underneath is magenta and the palette should have no other white colour in it. The magenta count must then exceed 50 in each of the eight cells.

I considered comparing the two charts pixel by pixel, so that each white pixel of the opaque chart would have to be magenta in the transparent one. Rounding makes that fragile. A pale grid line at coverage 1/255 can round back to pure white over white, while over magenta it lifts the green channel from 0 to 1. Thresholds per cell, in the style the first test already uses, state the promise without depending on such rounding. For the same reason I do not compare exact bar counts between the two charts.

The transparent case also has to show that the chart is really drawn, because an empty drawing would keep the magenta perfectly. So in the seven panel cells it also expects more than 50 pixels each of red, green and blue. The eighth cell is left out of that loop, since the first test expects none of these colours there, but it is included in the magenta check. The case uses the landscape size with four columns, two rows and a `top` of 84, which is what the first test computes for 842 by 595 with a scale of 1.

The opaque check goes into both existing tests. In the first it runs for each of the areas in the loop, so wide and tall layouts are both covered. In the second it runs for the range without entries and for the single day, where a shortcut in the drawing could plausibly skip the background. I do not check anything outside the given width and height: the header does not say whether the background stops at the edge of the area, so such a check would invent a rule.

`CountPerCell` needs no new code, because a `top` of 0 makes its loop start at the first row and its cell formula divide by the full height. Its comment speaks only of the panels below the title and the legend, so I extend it to say that 0 takes in the whole surface. The comment at the head of the tests gains the background as one more thing they look for. What remains to be confirmed by running is that `chart_draw` keeps both promises, which its header states plainly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's drawing function on an image surface: every panel there, the days over budget
-// and the days without entries marked, and no cairo error, in wide and tall areas.
+// and the days without entries marked, and no cairo error, in wide and tall areas; and the
+// background over what the surface held before, or that left visible with alpha 0.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 }
 
 // Counts the pixels of one pure colour (0xRRGGBB) in each cell of a |columns| by |rows|
-// grid over the panels (below |top| pixels of title and legend).
+// grid over the panels (below |top| pixels of title and legend; 0: over the whole surface).
 std::vector<int> CountPerCell(cairo_surface_t *surface, uint32_t rgb, int columns, int rows,
                               int top) {
   std::vector<int> counts(columns * rows, 0);
@@ -65,6 +66,25 @@
   return counts;
 }
 
+// What the surface holds before the chart is drawn: magenta, which no chart here draws.
+const uint32_t kTargetRgb = 0xff00ff;
+
+// Draws the chart of |summary| on a new |width| by |height| surface filled with kTargetRgb,
+// and expects no cairo error. The caller destroys the surface.
+cairo_surface_t *DrawChart(const RangeSummary &summary, int width, int height,
+                           const ChartPalette &palette = kMarkedPalette) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t *cr = cairo_create(surface);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  chart_draw(cr, &summary, width, height, &palette);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+  cairo_destroy(cr);
+  return surface;
+}
+
 TEST(ChartDraw, EveryPanelShowsOverBudgetWithinBudgetAndEmptyDays) {
   setlocale(LC_ALL, "C.UTF-8");
   const RangeSummary week = Week();
@@ -73,12 +93,8 @@
   } areas[] = {{842, 595, 4, 2}, {1400, 900, 4, 2}, {500, 900, 2, 4}};
   for (const auto &area : areas) {
     SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
-    cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
-    cairo_t *cr = cairo_create(surface);
-    chart_draw(cr, &week, area.width, area.height, &kMarkedPalette);
-    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
-    cairo_destroy(cr);
+    cairo_surface_t *surface = DrawChart(week, area.width, area.height);
+    EXPECT_EQ(0, CountPerCell(surface, kTargetRgb, 1, 1, 0)[0]) << "the background covers all";
     // Below the title and the legend: beside the budget line on a wide area, under it on
     // a narrow one; the page's sizes grow with larger areas.
     const double scale = std::clamp(std::min(area.width / 842.0, area.height / 595.0), 1.0, 1.6);
@@ -107,11 +123,8 @@
   one_day.days.resize(1);
   for (const RangeSummary *summary : {&week, &one_day}) {
     SCOPED_TRACE(summary == &week ? "no entries" : "one day");
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 842, 595);
-    cairo_t *cr = cairo_create(surface);
-    chart_draw(cr, summary, 842, 595, &kMarkedPalette);
-    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
-    cairo_destroy(cr);
+    cairo_surface_t *surface = DrawChart(*summary, 842, 595);
+    EXPECT_EQ(0, CountPerCell(surface, kTargetRgb, 1, 1, 0)[0]) << "the background covers all";
     const int over = CountPerCell(surface, 0xff0000, 1, 1, 230)[0];
     const int within = CountPerCell(surface, 0x00ff00, 1, 1, 230)[0];
     const int empty = CountPerCell(surface, 0x0000ff, 1, 1, 230)[0];
@@ -122,4 +135,25 @@
   }
 }
 
+TEST(ChartDraw, TransparentBackgroundLeavesTheTargetVisible) {
+  ChartPalette palette = kMarkedPalette;
+  palette.background.alpha = 0.0;
+  cairo_surface_t *surface = DrawChart(Week(), 842, 595, palette);
+  EXPECT_EQ(0, CountPerCell(surface, 0xffffff, 1, 1, 0)[0]) << "no white is painted";
+  const std::vector<int> target = CountPerCell(surface, kTargetRgb, 4, 2, 84);
+  const std::vector<int> over = CountPerCell(surface, 0xff0000, 4, 2, 84);
+  const std::vector<int> within = CountPerCell(surface, 0x00ff00, 4, 2, 84);
+  const std::vector<int> empty = CountPerCell(surface, 0x0000ff, 4, 2, 84);
+  for (int cell = 0; cell < 8; ++cell)
+    EXPECT_GT(target[cell], 50) << "cell " << cell;
+  // The seven panels are drawn all the same.
+  for (int cell = 0; cell < 7; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_GT(over[cell], 50);
+    EXPECT_GT(within[cell], 50);
+    EXPECT_GT(empty[cell], 50);
+  }
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
